When one side of a proxied connection reads slowly, bytes arriving behind a stalled send get their delay counted from when the send finishes, not from when they arrived, so measured latency comes out too high. Arrivals should be timed while a send is stalled, with a bounded backlog so a reader that never catches up cannot exhaust memory. A connection that has ended in both directions also keeps its two sockets open until the proxy is destroyed. It should release them as soon as it is over, so long benchmarks do not accumulate descriptors and finished threads.

The proxy is meant to hold each chunk back for a fixed delay after its arrival. At present `forward` stamps a chunk with `Clock::now() + delay_` right after `recv`, which is correct only if `recv` runs soon after the bytes come in. The same loop then calls `sendAll`, which uses a blocking `send` and returns only when the whole chunk has been taken or an error occurs. While it waits, the loop reads nothing, so whatever arrives in the meantime gets its stamp late.

An example with a delay of 25 ms shows the effect. Chunk A arrives at 0 ms and is due at 25 ms, but its receiver has stopped reading, so `sendAll` blocks until 100 ms. Chunk B arrives at 40 ms. Today B is read at about 100 ms, is due at about 125 ms and leaves then. On a real slow link B would already have crossed by 65 ms, so it should leave as soon as A is through, at about 100 ms. The extra 25 ms comes from the proxy itself, and a latency benchmark would count it as network or server time.

The second problem is lifetime. `connect` pushes two descriptors into `sockets_` and two threads into `threads_`, and neither `connect` nor `forward` ever removes them. When a forwarder passes on the end of its side, it shuts down writing on `to` and returns, but both descriptors stay open until `closeAll` closes them. After 200 short connections, that is 400 open descriptors and 400 `QThread` objects for traffic that is long over. A client that opens a connection per request can run into the descriptor limit this way.

The second problem has a simple cause: each direction has its own thread and knows nothing about the other. Neither forwarder can close the sockets when it returns, because the other may still be using them. I could add a shared counter per connection, but a single thread that handles both directions knows directly when both have ended. So `forward` takes the client and the server and runs both ways. Its declared signature of two `int` parameters still fits, which matters because the header does not change.

One thread can serve two directions only if no call in it blocks. I pass `MSG_DONTWAIT` to `recv` and `send` instead of switching the descriptors to non-blocking mode, so the choice is visible at each call and needs no extra setup. `sendAll` has no place in this scheme, because its contract is to stay until everything has been sent. It gives way to `sendDue`, which sends what it can and remembers how much of the first chunk has been taken. `MSG_NOSIGNAL` stays, since a vanished peer must still give an error and not a signal.

The state of one direction goes into a small `Direction` struct: the two descriptors, the held chunks, the offset into the first one, the number of held bytes, and whether it is reading or blocked. A direction has ended when it no longer reads and holds nothing. This follows from state that already exists, so I do not need a separate flag that could disagree with it. The end marker remains an empty chunk, so the end of a stream still follows its last bytes after the same delay.

The poll set needs care to avoid busy loops. A blocked direction has a first chunk whose due time has already passed, so using that time would make `waitMs` return 0 again and again. Such a direction therefore waits for `POLLOUT` on `to` and is left out of the timeout. The other entries work as they do now: a descriptor of -1 is ignored by `poll`, which also avoids repeated `POLLHUP` reports from a socket that has nothing left to deliver. The timeout becomes the earlier due time of the two directions.

Reading on while a send is stalled removes the backpressure that the blocking `send` gives today. If a receiver never reads, the proxy would collect everything its sender produces. I therefore stop reading a blocked direction once it holds 8 MiB, and resume when it drains or is no longer blocked. Beyond that point later chunks are stamped late again, but this takes a long stall and a large stream. The limit applies only while a direction is blocked. A cap at all times would limit throughput to the cap divided by the delay, and a receiver that keeps up must not pay for this.

This does have a visible consequence: a sender whose receiver has stalled can push up to about 8 MiB more before it blocks. The count can go past the limit by less than one 64 KiB buffer, because it is checked before a read. That seems acceptable for a benchmark tool, and it resembles data in flight on a long link.

Errors keep their present meaning for each direction. A failed `recv` is treated like a closed peer and queues the end marker. A failed `send` ends that direction only: its held chunks are dropped and it stops reading. The other direction goes on, because bytes already received from the vanished side may still be deliverable. Its own read will normally hit the end or an error soon afterwards, and then the connection is finished. `EINTR` and `EAGAIN` are not failures, so `receive` returns without queueing anything and `poll` reports the socket again.

Once both directions have ended, `forward` takes `lock_`, removes both descriptors from `sockets_` and closes them. Removing them comes first because the kernel may give the same number to the next socket, and `closeAll` must never close a descriptor that belongs to someone else. When the stop pipe is readable, `forward` simply returns, and the descriptors remain recorded for `closeAll` as they are today. A thread cannot join itself, so `connect` drops finished ones when the next connection comes. If each of the 200 connections is over before the next one opens, no descriptors remain at the end and one finished thread is kept.

`closeAll` loses its `shutdown` calls. They exist to free a thread stuck in `send`, and with `MSG_DONTWAIT` there is no such thread, because every forwarder waits in `poll` with the stop pipe in its set. Joining outside the lock becomes essential, though. A forwarder whose connection is just ending needs `lock_` to close its sockets, and it would deadlock against a `closeAll` that held the lock while waiting. The comment there should say so. `<utility>` goes as well, since the `std::pair` loop in `connect` is what needs it.

I considered keeping two threads and giving each direction a separate reader and writer. That would also fix the stamps, but it would mean four threads per connection, a locked queue between each pair and still no simple owner for closing the sockets. Two directions in one `poll` loop need less machinery than the present code uses threads. Sharing a thread costs little precision, because neither direction can hold it in a blocking call.

A test should pin down the timing first: stall a reader until the socket buffers fill, send a further small chunk, resume reading, and check that it is not held for another full delay after the stall. A second test should close a connection from both sides and check that the target's socket is fully closed while the proxy is still alive. A half-closed client that still receives its reply is worth covering too, because `forward` must not close anything until the second direction has ended. Finally, destroying the proxy during a stalled send must return promptly, now that this depends on the stop pipe alone.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <deque>
 #include <stdexcept>
-#include <utility>
 
 namespace k8w::bench {
 namespace {
@@ -36,19 +35,6 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Loops because send may take only part of the bytes, and retries on EINTR. MSG_NOSIGNAL makes a
-// peer that has gone away give an error instead of a SIGPIPE that would end the process. Returns
-// false on any error or zero-byte send.
-bool sendAll(int fd, const std::vector<char>& bytes) {
-    for (std::size_t sent = 0; sent < bytes.size();) {
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
-    }
-    return true;
-}
-
 // Milliseconds poll may sleep until `due`, rounded up; -1 without a due time.
 int waitMs(const Clock::time_point* due) {
     if (!due) return -1;
@@ -62,6 +48,68 @@
     Clock::time_point due;
     std::vector<char> bytes;  // empty: the sender closed its side
 };
+
+// A direction whose receiver is stalled reads no further once it holds this many bytes.
+constexpr std::size_t blockedLimit = 8 * 1024 * 1024;
+
+// One way through a connection, with the chunks that wait for their due time or for `to`.
+struct Direction {
+    int from;
+    int to;
+    std::deque<Chunk> held{};
+    std::size_t heldBytes = 0;
+    std::size_t sent = 0;  // bytes of the first chunk that `to` has already taken
+    bool reading = true;
+    bool blocked = false;  // the first chunk is due, but `to` takes no more bytes for now
+
+    bool wantsMore() const { return reading && (!blocked || heldBytes < blockedLimit); }
+    bool ended() const { return !reading && held.empty(); }
+};
+
+// Reads one chunk from `from` without blocking and stamps it with its due time.
+void receive(Direction& way, std::vector<char>& buffer, std::chrono::milliseconds delay) {
+    const ssize_t n = ::recv(way.from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    // Zero bytes (the peer closed) or an error ends reading. The chunk then queued is empty,
+    // because n is clamped to 0, and it serves as the end marker.
+    way.reading = n > 0;
+    way.held.push_back({Clock::now() + delay, std::vector<char>(buffer.data(), buffer.data() + std::max<ssize_t>(n, 0))});
+    way.heldBytes += way.held.back().bytes.size();
+}
+
+// Sends the chunks that are due, in arrival order, until `to` takes no more bytes. Never blocks.
+// MSG_NOSIGNAL makes a peer that has gone away give an error instead of a SIGPIPE that would end
+// the process.
+void sendDue(Direction& way) {
+    way.blocked = false;
+    while (!way.held.empty() && way.held.front().due <= Clock::now()) {
+        const std::vector<char>& bytes = way.held.front().bytes;
+        if (bytes.empty()) {
+            ::shutdown(way.to, SHUT_WR);
+            way.held.pop_front();
+            return;
+        }
+        const ssize_t n =
+            ::send(way.to, bytes.data() + way.sent, bytes.size() - way.sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            way.blocked = true;
+            return;
+        }
+        if (n <= 0) {
+            // `to` is gone: this direction ends, the other one goes on.
+            way.reading = false;
+            way.held.clear();
+            return;
+        }
+        way.sent += static_cast<std::size_t>(n);
+        way.heldBytes -= static_cast<std::size_t>(n);
+        if (way.sent == bytes.size()) {
+            way.held.pop_front();
+            way.sent = 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -101,9 +149,8 @@
     std::vector<std::unique_ptr<QThread>> threads;
     {
         QMutexLocker locked(&lock_);
-        // A thread blocked in send() to a peer that no longer reads returns.
-        for (int fd : sockets_) ::shutdown(fd, SHUT_RDWR);
-        // The threads are moved out under the lock and joined after it is released.
+        // The threads are moved out under the lock and joined after it is released, because a
+        // forwarder whose connection is just ending needs the lock to close its sockets.
         threads.swap(threads_);
     }
     for (auto& thread : threads) thread->wait();
@@ -127,7 +174,7 @@
     }
 }
 
-// The client's connection to the target, one forwarding thread each way.
+// The client's connection to the target, with one thread that forwards both ways.
 void LatencyProxy::connect(int client) {
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
     const sockaddr_in target = loopback(targetPort_);
@@ -144,46 +191,49 @@
     QMutexLocker locked(&lock_);
     sockets_.push_back(client);
     sockets_.push_back(server);
-    // One thread per direction: client to target, and target to client. Both descriptors are
-    // recorded for `closeAll`.
-    for (auto [from, to] : {std::pair{client, server}, std::pair{server, client}}) {
-        threads_.emplace_back(QThread::create([this, from, to] { forward(from, to); }));
-        threads_.back()->start();
-    }
-}
-
-// Reads chunks from `from` as they come and sends each to `to` once the
-// delay after its arrival has passed; the end of `from` follows its last chunk.
-void LatencyProxy::forward(int from, int to) {
-    std::deque<Chunk> held;
-    bool reading = true;
+    // Both descriptors stay recorded until `forward` closes them, or `closeAll` if the proxy stops
+    // first. Threads of connections that are over are dropped here, so they do not pile up.
+    threads_.erase(std::remove_if(threads_.begin(), threads_.end(),
+                                  [](const auto& thread) { return thread->isFinished() && thread->wait(); }),
+                   threads_.end());
+    threads_.emplace_back(QThread::create([this, client, server] { forward(client, server); }));
+    threads_.back()->start();
+}
+
+// Reads chunks from each side as they come and sends each to the other side once the delay after
+// its arrival has passed; the end of a side follows its last chunk. Closes both sockets once both
+// directions have ended.
+void LatencyProxy::forward(int client, int server) {
+    Direction ways[2] = {{client, server}, {server, client}};
     std::vector<char> buffer(64 * 1024);
-    for (;;) {
-        // Once reading has ended, `from` becomes -1, which poll ignores, so the loop waits only
-        // for held chunks to come due.
-        pollfd fds[2] = {{stopRead_, POLLIN, 0}, {reading ? from : -1, POLLIN, 0}};
-        // The timeout is the first chunk's due time. With nothing held, poll waits without limit
-        // for data or the stop byte.
-        if (::poll(fds, 2, waitMs(held.empty() ? nullptr : &held.front().due)) < 0 && errno != EINTR) return;
+    while (!ways[0].ended() || !ways[1].ended()) {
+        // poll ignores a descriptor of -1, so each direction waits only for what it can use.
+        pollfd fds[5] = {{stopRead_, POLLIN, 0}};
+        // The timeout is the earliest due time. A blocked direction waits for `to` instead: its
+        // due time has passed and would keep poll from sleeping.
+        const Clock::time_point* due = nullptr;
+        for (int i = 0; i < 2; ++i) {
+            const Direction& way = ways[i];
+            fds[1 + i] = {way.wantsMore() ? way.from : -1, POLLIN, 0};
+            fds[3 + i] = {way.blocked ? way.to : -1, POLLOUT, 0};
+            if (way.blocked || way.held.empty()) continue;
+            if (!due || way.held.front().due < *due) due = &way.held.front().due;
+        }
+        if (::poll(fds, 5, waitMs(due)) < 0 && errno != EINTR) break;
+        // The proxy stops: `closeAll` closes the sockets.
         if (fds[0].revents) return;
-        if (fds[1].revents) {
-            const ssize_t n = ::recv(from, buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero bytes (the peer closed) or an error ends reading. The chunk then queued is
-            // empty, because n is clamped to 0, and it serves as the end marker.
-            reading = n > 0;
-            held.push_back({Clock::now() + delay_, std::vector<char>(buffer.data(), buffer.data() + std::max<ssize_t>(n, 0))});
-        }
         // Chunks leave in arrival order, each at its own arrival time plus the delay. With 25 ms,
         // chunks arriving at 0 and 3 ms go out at 25 and 28 ms.
-        while (!held.empty() && held.front().due <= Clock::now()) {
-            if (held.front().bytes.empty()) {
-                ::shutdown(to, SHUT_WR);
-                return;
-            }
-            if (!sendAll(to, held.front().bytes)) return;
-            held.pop_front();
-        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[1 + i].revents) receive(ways[i], buffer, delay_);
+            sendDue(ways[i]);
+        }
+    }
+    // Forgotten before they are closed, because the kernel may reuse the numbers at once.
+    QMutexLocker locked(&lock_);
+    for (int fd : {client, server}) {
+        sockets_.erase(std::find(sockets_.begin(), sockets_.end(), fd));
+        ::close(fd);
     }
 }
 
